The counter's tests cover a rerun after which some tests still fail, but not one that clears the last failure. That is the outcome a rerun is for, and nothing here pins that it counts as green. Nor is the counter ever given a Linux and a Windows result in one call, so the total over both systems is untested. Please cover a rerun that ends green for both kinds of input, the sum of two green systems, and one green system beside a failing one. The exit codes of the ctest runs that these tests count should be checked too.

The rerun check in the JUnit test runs ctest with `--rerun-failed` and expects `rc2` to be "8", so something still fails in that second run. The comment above it says the same: the flaky test passes now, and the others fail again. That is a useful case, but it is the half-successful one. The case in which the rerun clears every failure is the one that decides whether a whole run ends green, and no test here reaches it.

The nearest thing to a green run is the last part of the JUnit test, which selects `good|skippy` and expects exit code 0 with "1 passed, 0 failed, 1 skipped". Nothing fails in that selection, so nothing is rerun. A counter that let the first run's 8 outweigh a clean rerun would still satisfy that check, although it would turn a recovered run red.

The second gap is the total. Each call that counts results passes either `--junit` with a `linux=` value or `--wine` with a `windows=` value, never both. The option values carry a system name, so the script is probably meant to take several systems at once and add them up. A total that kept only the last system, or an exit code taken from only one of them, would go unnoticed here.

The selection I need is good, skippy and flaky, without hang and missing, because those two fail again on a rerun. I could give `project` a parameter that leaves tests out, but the file already narrows a run with `ctest -R`, and that is enough. It keeps one fixture for every test, and the choice of cases stays in the test that depends on it.

The new test needs three more ctest runs, and the existing ones already spell out much the same shell line: change to the build folder, run ctest, send its output somewhere and, in two of the four, echo the exit code. I put that line into two small helpers, `ctestJUnit` and `ctestVerbose`. Both take the project's folder, extra arguments and a file name, and both return the exit code as text, since the counter takes it that way after the colon. The variable `b` in the JUnit test then has no use left and goes away.

Returning the code has a side benefit. The `good|skippy` run and the verbose run both throw away ctest's exit status at present, while the counter is handed a literal 0 or 8 in its place. With the helpers I can assert that ctest really exits with "0" and "8" there. If the fixture ever drifts from the literals, the failing line then points at ctest and not at the counter. The literals can stay, because the assertion just before ties them to the real value.

Take the new JUnit case by its values. The first run of the three selected tests has good passing, flaky failing and skippy skipped, so `rc` is "8" and the counter should print "linux: 1 passed, 1 failed, 1 skipped" and exit with 1. The rerun contains only what failed, which is flaky, and it passes, so `rc2` is "0". With both files, the expected line is "linux: 2 passed, 0 failed, 1 skipped" and the exit code is 0. Under the present lines the only rerun ends with "8", so that transition from 1 to 0 is never exercised.

Green must not mean silent. A test that needed a second attempt still deserves a mention, so I also expect the block headed "needed a rerun (counted by their last result):", with flaky and the text of its first failure. For the verbose log the corresponding line is "windows: flaky — failed: F.x". Without these checks, a counter that dropped the first failure altogether would pass just as well.

The verbose input behaves differently, because `--repeat until-pass:2` retries inside a single ctest run and there is only one log and one exit code. With the three selected tests, that run should exit with "0" and count as "windows: 3 passed, 0 failed, 1 skipped". The passed number is higher than for JUnit because cases are counted here and not programs: good contributes two and flaky one. Adding the JUnit result of 2, 0 and 1 gives a total of "5 passed, 0 failed, 2 skipped" and exit code 0.

One trap is the state that flaky keeps. It fails on its first run only, so it has to remember somewhere that it has run, most likely in the build folder. Using one project for both the JUnit and the verbose half would make flaky pass at once in the second half, and the rerun line would be missing. The new test therefore configures two projects, each with its own name, at the cost of one more cmake configure step.

The mixed case fits at the end of the verbose test, where the failing `v.log` already exists. There I run only `good|skippy` for the JUnit file, so flaky's state does not matter. Linux then counts 1 passed, 0 failed and 1 skipped, Windows counts 3, 2 and 1, and the total should be "4 passed, 2 failed, 2 skipped" with exit code 1. This call leaves out the `--fail` option that the first call passes, so the two failures come from the log alone.

What I rely on in the script itself is that it accepts `--junit` and `--wine` together and that its exit code follows the final failed count. Both are probably so, given the existing expectations and the named systems, but they have to be confirmed by running the tests. I pin each system's own line in the mixed case as well as the total, so that a wrong sum can be told apart from a wrong count for one system. I do not pin the order of the systems in the output, since nothing about the total depends on it.

@@ -45,6 +45,21 @@
   return dir;
 }
 
+// Runs ctest with `args` on the project in `dir`, its JUnit file written to `xml` there.
+// Returns ctest's exit code as text, as the counter takes it.
+std::string ctestJUnit(const std::string& dir, const std::string& args, const std::string& xml) {
+  return base::TrimSpace(RunTool("cd " + ShellQuote(dir + "/b") + " && ctest " + args + " --output-junit " +
+                                 ShellQuote(dir + "/" + xml) + " >/dev/null 2>&1; echo $?")
+                             .output);
+}
+
+// The same for ctest -V, which tries a failed program once more; its output goes to `log`.
+std::string ctestVerbose(const std::string& dir, const std::string& args, const std::string& log) {
+  return base::TrimSpace(RunTool("cd " + ShellQuote(dir + "/b") + " && ctest -V --repeat until-pass:2 " + args +
+                                 " > " + ShellQuote(dir + "/" + log) + " 2>&1; echo $?")
+                             .output);
+}
+
 testsupport::ToolResult count(const std::string& args) {
   return RunTool("python3 " + ShellQuote(testsupport::SourceDir() + "/scripts/test-count.py") + " " + args);
 }
@@ -55,10 +70,7 @@
 TEST(TestCount, LinuxCasesFromJUnit) {
   KX_REQUIRE_TOOLS("cmake", "ctest", "python3");
   const std::string dir = project("count-junit");
-  const std::string b = ShellQuote(dir + "/b");
-  const std::string rc = base::TrimSpace(
-      RunTool("cd " + b + " && ctest --output-junit " + ShellQuote(dir + "/j.xml") + " >/dev/null 2>&1; echo $?")
-          .output);
+  const std::string rc = ctestJUnit(dir, "", "j.xml");
   EXPECT_EQ(rc, "8");
   auto r = count("--junit " + ShellQuote("linux=" + dir + "/j.xml:" + rc));
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -70,9 +82,7 @@
 
   // What failed, run once more: the flaky test passes now and is listed with why it failed first;
   // the others fail again and are counted once.
-  const std::string rc2 = base::TrimSpace(RunTool("cd " + b + " && ctest --rerun-failed --output-junit " +
-                                                  ShellQuote(dir + "/r.xml") + " >/dev/null 2>&1; echo $?")
-                                              .output);
+  const std::string rc2 = ctestJUnit(dir, "--rerun-failed", "r.xml");
   EXPECT_EQ(rc2, "8");
   auto again = count("--junit " + ShellQuote("linux=" + dir + "/j.xml:" + rc) + " --rerun-junit " +
                      ShellQuote("linux=" + dir + "/r.xml:" + rc2));
@@ -84,10 +94,50 @@
       << again.output;
 
   // Only what passes and skips: the run is green, the skip still apart; a note fails nothing.
-  RunTool("cd " + b + " && ctest -R 'good|skippy' --output-junit " + ShellQuote(dir + "/g.xml") + " >/dev/null 2>&1");
+  EXPECT_EQ(ctestJUnit(dir, "-R 'good|skippy'", "g.xml"), "0");
   auto g = count("--junit " + ShellQuote("linux=" + dir + "/g.xml:0") + " --elapsed 75 --note 'the disk was full'");
   EXPECT_EQ(g.exitCode, 0) << g.output;
   EXPECT_TRUE(has(g.output, "note: the disk was full\ntook 1m15s\n1 passed, 0 failed, 1 skipped\n")) << g.output;
+}
+
+// A rerun that clears the last failure makes the run green, on each system and over both; what
+// needed it is still listed.
+TEST(TestCount, GreenOnceTheRerunPasses) {
+  KX_REQUIRE_TOOLS("cmake", "ctest", "python3");
+  // Without hang and missing, which fail again on every rerun.
+  const std::string mendable = "-R 'good|skippy|flaky'";
+  const std::string dir = project("count-green-junit");
+  const std::string rc = ctestJUnit(dir, mendable, "j.xml");
+  EXPECT_EQ(rc, "8");
+  const std::string first = "--junit " + ShellQuote("linux=" + dir + "/j.xml:" + rc);
+  auto red = count(first);
+  EXPECT_EQ(red.exitCode, 1) << red.output;
+  EXPECT_TRUE(has(red.output, "linux: 1 passed, 1 failed, 1 skipped\n")) << red.output;
+
+  const std::string rc2 = ctestJUnit(dir, "--rerun-failed", "r.xml");
+  EXPECT_EQ(rc2, "0");
+  const std::string junit = first + " --rerun-junit " + ShellQuote("linux=" + dir + "/r.xml:" + rc2);
+  auto green = count(junit);
+  EXPECT_EQ(green.exitCode, 0) << green.output;
+  EXPECT_TRUE(has(green.output, "linux: 2 passed, 0 failed, 1 skipped\n")) << green.output;
+  EXPECT_TRUE(has(green.output,
+                  "needed a rerun (counted by their last result):\n"
+                  "  linux: flaky — failed: f.cpp:7: Failure Value of: first\n"))
+      << green.output;
+
+  // A project of its own: the flaky test fails only on its first run in one.
+  const std::string vdir = project("count-green-verbose");
+  const std::string vrc = ctestVerbose(vdir, mendable, "v.log");
+  EXPECT_EQ(vrc, "0");
+  const std::string wine = "--wine " + ShellQuote("windows=" + vdir + "/v.log:" + vrc);
+  auto w = count(wine);
+  EXPECT_EQ(w.exitCode, 0) << w.output;
+  EXPECT_TRUE(has(w.output, "windows: 3 passed, 0 failed, 1 skipped\n")) << w.output;
+  EXPECT_TRUE(has(w.output, "  windows: flaky — failed: F.x\n")) << w.output;
+
+  auto both = count(junit + " " + wine);
+  EXPECT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_TRUE(has(both.output, "\n5 passed, 0 failed, 2 skipped\n")) << both.output;
 }
 
 // Windows: whole programs under ctest -V, rerun once after a failure and counted by their last
@@ -95,8 +145,7 @@
 TEST(TestCount, ProgramsRerunOnceCountedByTheirLastAttempt) {
   KX_REQUIRE_TOOLS("cmake", "ctest", "python3");
   const std::string dir = project("count-verbose");
-  RunTool("cd " + ShellQuote(dir + "/b") + " && ctest -V --repeat until-pass:2 > " + ShellQuote(dir + "/v.log") +
-          " 2>&1");
+  EXPECT_EQ(ctestVerbose(dir, "", "v.log"), "8");
   auto r = count("--wine " + ShellQuote("windows=" + dir + "/v.log:8") + " --fail 'build of x failed'" +
                  " --rerun 'windows=every program again'");
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -109,6 +158,15 @@
   EXPECT_TRUE(has(r.output, "  other: build of x failed\n")) << r.output;
   EXPECT_TRUE(has(r.output, "\n3 passed, 3 failed, 1 skipped\n")) << r.output;
 
+  // A green system beside it hides none of its failures.
+  EXPECT_EQ(ctestJUnit(dir, "-R 'good|skippy'", "g.xml"), "0");
+  auto both = count("--junit " + ShellQuote("linux=" + dir + "/g.xml:0") + " --wine " +
+                    ShellQuote("windows=" + dir + "/v.log:8"));
+  EXPECT_EQ(both.exitCode, 1) << both.output;
+  EXPECT_TRUE(has(both.output, "linux: 1 passed, 0 failed, 1 skipped\n")) << both.output;
+  EXPECT_TRUE(has(both.output, "windows: 3 passed, 2 failed, 1 skipped\n")) << both.output;
+  EXPECT_TRUE(has(both.output, "\n4 passed, 2 failed, 2 skipped\n")) << both.output;
+
   // Its lost-output query names nothing here: every passing program printed its cases.
   EXPECT_EQ(count("--lost-output " + ShellQuote(dir + "/v.log")).output, "\n");
 }
